In the debug console, `select` takes one word, so moving the title selector several panels over means entering `select right` or `select left` again for every step. Let the line carry an optional step count from 1 to 99 after the direction, as in `select right 3`, and confirm it in one reply. A count next to a panel slug should be refused. Lines without a count must answer as they do today.

The `select` verb declares one parameter, the word `panel`, and its action passes `call.values.word[0]` to `select()` and appends the reply. One console line can therefore ask for one step at most. Crossing five panels takes five identical lines, which is tedious by hand and noisy in a script. The request side is not the obstacle: `pendingSteps` is a signed 32-bit counter that the running selector takes at its next frame, so it can already hold a larger move.

The natural place for the count is a second parameter built with `DebugParam::integer` and `orAbsent()`. The menu's `run` parses and range-checks integers, so my code receives a number that is already between 1 and `kMaxSteps`. The obvious alternative is a count argument on `select()`, but its signature is declared in the header and other code calls it with a single word. I prefer a file-local helper, `selectSteps`, which adds to the public `pendingSteps` directly. Calling `select()` in a loop would also work, but it would produce one reply per step, and I want a single line.

Two cases need care. With no panels, a count must not leave steps behind, so the helper hands the word to `select()`, which answers "refused: there are no panels to select". `panelCount()` should also be 0 before any content is bound, so that state takes the same path. The other case is a slug with a count, such as `select beta 2`. A slug already names its panel, so the count has no clear meaning; dropping it silently would hide a typing mistake. The helper refuses and leaves the pending requests alone.

Take `select right 3` with panels present and `pendingSteps` at 0. Today the verb has no parameter for the 3, so the line is probably answered with a usage text and nothing moves. With the count, `pendingSteps` becomes 3 and the reply is "ok: step right x3". A following `select left 2` brings `pendingSteps` to 1 if the selector has not taken the steps in between. A plain `select right` has `given[1]` false, so it still goes straight to `select()` and gets the same reply as before. The usage text for `select` probably gains the optional parameter, because it is presumably built from the parameter list.

A test should run the verb through the menu, since the count exists only there. It should pin `pendingSteps` and the reply for both directions, the refusal for a slug with `focusRequest` still empty, the refusal without panels with `pendingSteps` still 0, and the rejection of 0 and 100. How the selector treats more steps than there are panels still has to be checked, but repeated single steps add up to the same total, so the count raises no new question there.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kNotUp = "refused: the selector is not up";
+
+// The most steps one "select" line may ask for.
+constexpr std::int64_t kMaxSteps = 99;
+
+// "select left" or "select right" with a step count: leaves the same request as giving the direction
+// that many times, but answers in one line. `steps` is already range-checked by the menu.
+std::string selectSteps(PickerRuntime& runtime, std::string_view word, std::int64_t steps) {
+    // Without panels no step may be left behind; select() has the refusal for that.
+    if (runtime.panelCount() == 0) return runtime.select(word);
+    // A slug names its panel outright, so a count beside it is taken for a mistake.
+    if (word != "left" && word != "right") {
+        return tallow::format("refused: only left and right take a step count, not '{}'", word);
+    }
+    const auto count = static_cast<std::int32_t>(steps);
+    runtime.pendingSteps += word == "right" ? count : -count;
+    return tallow::format("ok: step {} x{}", word, count);
+}
 
 } // namespace
 
@@ -44,8 +61,16 @@
                .menuRow = true});
     menu.verb({.name = "select",
                .help = "Move the selection",
-               .parameters = {DebugParam::word("panel", panels)},
-               .action = [this](DebugCall call) { call.out += select(call.values.word[0]); }});
+               .parameters = {DebugParam::word("panel", panels),
+                              DebugParam::integer("steps", 1, kMaxSteps).orAbsent()},
+               .action = [this](DebugCall call) {
+                   const std::string_view word = call.values.word[0];
+                   if (call.values.given[1]) {
+                       call.out += selectSteps(*this, word, call.values.value[1]);
+                   } else {
+                       call.out += select(word);
+                   }
+               }});
 }
 
 // Keeps only the address, so the content must outlive its use here. Older requests are dropped
